The palettes are hand-written tables of one-character keys, and a slip in them goes unnoticed. A key listed twice in one table, an entry for a key that is always transparent, or a biome entry that happens to reuse a common key gives wrong or missing colours without a word. The asset generator should name the palette and the key on standard error in these cases. A biome must still be able to replace a common key on purpose, as all three do with 'b', and a stale statement of that intent should be reported too. Today's colours must not change, and today's tables should produce no messages.

Every palette here is a literal table of character and colour pairs. commonPalette() passes its table straight to the Palette constructor, and each of the three biome functions passes its own table to commonPalette().with(...). Nothing looks at the keys on the way. With one character per key, the free characters run out quickly, and whoever adds a colour has to remember which ones are taken, both in the same table and in the common one.

Three slips are possible, and all of them are silent. The first is a key listed twice in one table. Palette stores its colours in a std::map, so only one of the two colours can survive. For the constructor it is in practice the first one, and for with() it is probably the last, though that depends on how with() is written. The second slip is an entry for '.' or ' '. Palette::colour is documented to return transparent for both, so such an entry looks fine in the table and never draws.

The third slip is the most likely one. with() is meant to replace keys as well as add them, so a biome entry that reuses a common key is legal, and the class cannot tell an accident from a decision. Biome palettes also draw whole pictures: the weed icon uses fieldsPalette(), and the cactus uses desertPalette(). If such a picture relies on a common colour that its biome table has overwritten by accident, it simply comes out in the wrong colour, and somebody has to spot that by eye.

Take two additions to the fields table as examples. If I add {'g', hex(0x8fae5a)} to the grass colours, the present lines accept it, and 'g' in the fields palette changes from the common 0xa59ca8 to 0x8fae5a without a message. With the check, the colour is still replaced, but standard error gets "palette fields: key 'g' hides a common colour". If I add a second '1' next to the existing {'1', hex(0x173f33)}, the present lines quietly drop one of the two colours. With the check, the run prints "palette fields: key '1' is listed more than once".

An unconditional warning about common keys would be wrong, because each of the three biomes already reuses 'b' for its rock on purpose. A message that appears on every healthy run soon gets ignored. So biomePalette() takes a string of the common keys that the biome means to replace, and all three calls pass "b". The decision then stands in the first line of the table, where the next person to add a colour will read it. The reverse is checked as well: if a key is named in that string but is missing from either the biome table or the common palette, it is reported, so the declaration cannot go stale.

I considered putting the check into Palette itself, since both the constructor and with() see the entries. But with() is a general operation whose purpose includes replacing keys, and it knows neither the name of the palette nor the intent behind an entry. Those two facts exist only where the tables are written, so the check belongs next to them. It needs no new declaration in a header either, because the helpers can sit in an anonymous namespace.

I also considered a compile-time check with constexpr tables and static_assert. sf::Color and the hex() function get in the way of that, and the tables would have to change shape, which would cost the row-per-family layout that makes them readable. Throwing an exception is too strict for an art tool, where a picture with one odd colour is still worth looking at. Palette already reports unknown keys instead of failing on them, so a message followed by normal work fits the existing behaviour.

The structure stays small. checkKeys() walks the entries, reports transparent and repeated keys, and returns the set of keys it saw. checkedPalette() uses it for the common table, and biomePalette() compares the returned set with the common palette. Because that comparison runs over a set, a clashing key that is also listed twice gets only one message about the clash. The palettes are still function-local statics, so each table is checked once per run, on first use. A palette that a run never asks for is not checked, which is acceptable because it colours nothing in that run.

The colours themselves must not move. Both helpers hand the same entries, in the same order, to the same constructor or to with(), so every key resolves as it does now, even when a table contains a slip. The initializer_list is only used while the call that receives it is running, so there is no lifetime problem with the backing array. The four public functions keep their signatures, and their callers need no change.

A test should pin down two things. First, calling all four palette functions should write nothing to standard error, which proves both that the present tables are clean and that the "b" declarations are right. Second, a few colours should keep their values, for example 'K' as 0x1f1a2b in the common palette and '1' as 0x173f33 in the fields palette. The messages themselves come from internal helpers, so the simplest way to exercise them is to put a slip into a table locally, such as the 'g' entry above, and look at the output.

@@ -1,13 +1,63 @@
 #include "Palettes.hpp"
 
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace art {
+
+namespace {
+
+using Entries = std::initializer_list<std::pair<const char, sf::Color>>;
+
+void report(const char* palette, char key, const char* problem) {
+    std::cerr << "palette " << palette << ": key '" << key << "' " << problem << '\n';
+}
+
+// Reports keys that are listed more than once and keys that a grid always
+// reads as transparent. Returns the keys of the table.
+std::set<char> checkKeys(const char* name, Entries entries) {
+    std::set<char> keys;
+    for (const auto& entry : entries) {
+        const char key = entry.first;
+        if (key == '.' || key == ' ') report(name, key, "is always transparent");
+        if (!keys.insert(key).second) report(name, key, "is listed more than once");
+    }
+    return keys;
+}
+
+Palette checkedPalette(const char* name, Entries entries) {
+    checkKeys(name, entries);
+    return Palette(entries);
+}
+
+// The common palette with a biome's own colours on top. `replaced` holds the
+// common keys that the biome changes on purpose; any other clash is reported,
+// and so is a key in `replaced` that does not replace anything.
+Palette biomePalette(const char* name, const std::string& replaced, Entries entries) {
+    const Palette& common = commonPalette();
+    const std::set<char> keys = checkKeys(name, entries);
+    for (const char key : keys) {
+        if (common.has(key) && replaced.find(key) == std::string::npos)
+            report(name, key, "hides a common colour");
+    }
+    for (const char key : replaced) {
+        if (!common.has(key) || keys.count(key) == 0)
+            report(name, key, "is declared as replaced but replaces nothing");
+    }
+    return common.with(entries);
+}
+
+}  // namespace
 
 // The palettes are laid out by hand, a row per colour family.
 // clang-format off
 
 // Keys used by every palette: K outline, E eye, h glint.
 const Palette& commonPalette() {
-    static const Palette p{
+    static const Palette p = checkedPalette("common", {
         {'K', hex(0x1f1a2b)}, {'E', hex(0x1f1a2b)}, {'h', hex(0xffffff)},
         {'W', hex(0xf7f3e8)}, {'w', hex(0xd9d2cc)}, {'g', hex(0xa59ca8)}, {'k', hex(0x6d6478)},
         {'O', hex(0xf7a238)}, {'o', hex(0xc8622a)}, {'Y', hex(0xffdc5e)}, {'y', hex(0xe0a832)},
@@ -19,14 +69,14 @@
         {'S', hex(0x737a8e)}, {'s', hex(0x454a5c)}, {'M', hex(0xc4ccda)},
         {'F', hex(0xfff1a8)}, {'f', hex(0xffb347)},
         {';', sf::Color(20, 16, 30, 80)},  // soft ground shadow
-    };
+    });
     return p;
 }
 
 // Green fields: sunny yellow-green grass, deeper blue-green leaves, warm
 // browns, blue water.
 const Palette& fieldsPalette() {
-    static const Palette p = commonPalette().with({
+    static const Palette p = biomePalette("fields", "b", {
         // leaves, dark to light
         {'1', hex(0x173f33)}, {'2', hex(0x22604a)}, {'3', hex(0x2f7d55)}, {'4', hex(0x45a064)}, {'5', hex(0x7cc77e)},
         // grass, dark to light
@@ -48,7 +98,7 @@
 
 // Sandy desert: sun-bleached sand, terracotta rock, dusty greens, oasis water.
 const Palette& desertPalette() {
-    static const Palette p = commonPalette().with({
+    static const Palette p = biomePalette("desert", "b", {
         // sand, dark to light
         {'1', hex(0xb07a48)}, {'2', hex(0xd09e5e)}, {'3', hex(0xe6bc78)}, {'4', hex(0xf4d698)}, {'5', hex(0xfff0c4)},
         // packed earth
@@ -71,7 +121,7 @@
 // Cave: a cool grey stone floor between near-black rock walls, warm gravel
 // paths, glowing teal water and purples.
 const Palette& cavePalette() {
-    static const Palette p = commonPalette().with({
+    static const Palette p = biomePalette("cave", "b", {
         // cave floor
         {'1', hex(0x3a3c4a)}, {'2', hex(0x4c4f5f)}, {'3', hex(0x5c5f70)}, {'4', hex(0x6e7183)}, {'5', hex(0x898ca0)},
         // gravel path
